The pieces tests check a table that is loaded or set in pieces and then loses its third record. No case adds a note to such a table or puts another record in a slot, and none changes it after a month has been drawn. Those are the changes a user makes to a loaded table, and a wrong row or month list there would go unnoticed.

Cover adding, replacing and removing notes on a loaded table, for each piece setting. Records, rows, saved bytes and drawn months should agree with a plain reading. The existing checks stay as strict.

The header comment of this test promises that Load gives the records, rows and month lists a plain reading gives, that the month lists answer as a scan does, and that a save writes the bytes that were read. All of that concerns a table nobody has touched since it was made. The one later change is RemoveNote(c, 3), applied to a table that SetNotes built from a vector of records.

That leaves a gap where the program does its daily work. A user starts with a loaded table, whose buffer is the file's own bytes, draws a month, and then adds or rewrites a note. AddNote and ReplaceNote both have to keep NoteTable, NoteIndex, NoteCount and the month index in step, and the number of pieces used for the load should make no difference to them. No case here calls either of the two.

The expected side is easy to obtain, because Read already works out records, rows, month lists and saved bytes from plain text. If the test keeps its own vector of records and applies each change to it as well, joining that vector with the closing byte and reading it again gives the expectation. The removal case already does this joining by hand with its variable left. I turn that into a helper, Joined, and the removal case uses it too.

ExpectTable is slightly too strict to use after a replacement. It compares NoteDays.Dated as a whole with the lists Read builds, and Read never builds an empty list. When ReplaceNote moves the only dated note out of a month, the implementation may probably keep an empty list for that month. The headers promise neither outcome, so a test should not decide it.

For that reason I split the records part out of ExpectTable into ExpectRecords, which holds the count, the records, the rows and the saved bytes. ExpectTable calls it and then compares the dated and every-year lists as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper returns from that helper alone. With the wrapper, a mismatch in the count still ends ExpectTable at once, as it does today. The one difference is that the saved bytes are now compared before the month lists rather than after them.

The month lists are still checked after a replacement, but through their answers. The load case already compares NotesOfMonth with ScanMonth and then checks that every every-year row holds the year drawn. I move those two checks into ExpectMonth, and the load case calls it for the same four months. The conditions and messages stay the same, so the load case loses nothing.

The records used for the changes need some variety. I take a dated note on 31 December 2026, an every-year note on 1 December 2031, a note with the blank flag on 31 December 2078, an every-year note on 4 July 1890, and an every-year flag on the key 99999, which gives no date. Together they touch dated and every-year lists, a date before 1900, the last day of the range, and the list kept for undated every-year notes.

The first new case never draws a month. That matters because the row of an every-year note holds its key's year only until a drawing changes it, so this is where rows can be compared directly with Read. With 12000 records loaded, the five additions must return slots 12001 to 12005. The replacements then go to slots 1, 3002, 6003, 9004 and 12005, so the first slot, the last slot and three between them are covered. Each replacement has longer text than the record it is based on, so the last slot really changes as well.

The same case runs on a file whose last record lost its closing byte. The loader supplies that byte in the buffer's spare room, and the next thing to happen is an append directly behind it. If the byte were missing or miscounted, the saved bytes would probably run two notes together, and the comparison with the plain reading would show it.

The case ends by removing the last slot and then the first. After the first slot goes, all remaining records have moved down and take their rows from their keys again. The present removal case relies on the table being indexed again at that point, so the full ExpectTable, including the exact dated lists, is the right check there. The existing removal of slot 3 stays as it is.

The second new case is about changes after a drawing. The month index remembers in RowsYear which year all every-year rows hold, and 0 when some may not. That is probably there so that a second drawing of the same year need not rewrite the rows. A change that brings in a row from its key, but leaves RowsYear alone, would then give a wrong row at the next drawing of that same year, while a drawing of another year would hide the mistake.

The July 1890 note shows it with values. December 2026 is drawn, and then the note is added to a table of 12000 records, so it gets slot 12001 with a row that comes from its key, in 1890. Under the present tests nothing looks at that row again. Under the new case December 2026 is drawn once more, and NoteIndex[12001].Year must be 2026. The December 2031 note also has to appear in the month list itself, as 12001 * 32 + 1, which is 384033.

In that case I draw December 2026 after each single addition, replacement and removal rather than once at the end, because a later change could repair what an earlier one broke. Each round adds one record and removes one, so every addition returns 12001. At the end I draw July 1890 and December 2078, where two of the new notes belong, and compare the saved bytes with the plain reading. A drawing alters rows but must not alter what is written.

I considered checking every intermediate state with a freshly loaded second table instead. That would compare the program with itself, and a fault common to both paths would pass. Reading the joined records with Read keeps the expectation independent of the table code, and it gives the rows that ScanMonth relies on a check of their own in the case without drawings. Both new cases belong to the Pieces fixture, so they run with one piece, with three and with eight.

@@ -1,7 +1,9 @@
 // A large table is read, split, indexed and saved in pieces side by side:
 // whatever the number of pieces, Load gives the records, rows and month lists
 // that a plain reading of the bytes gives, the month lists answer as a scan
-// of every row does, and a save writes the bytes that were read.
+// of every row does, and a save writes the bytes that were read. Notes added,
+// replaced and removed afterwards leave the table as a plain reading of the
+// changed records gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
     bytes += notes::NoteSeparator;
   }
   return bytes;
+}
+
+// Records to add or to put in another's place: dated and every-year ones, one
+// on the range's last day, one before 1900, and one whose key gives no date.
+std::vector<std::string> Changes() {
+  return {notes::NoteKey(core::DateSerial(2026, 12, 31)) + "*Dated",
+          notes::NoteKey(core::DateSerial(2031, 12, 1)) + "@Every year",
+          notes::NoteKey(core::DateSerial(2078, 12, 31)) + " No words shown",
+          notes::NoteKey(core::DateSerial(1890, 7, 4)) + "^Before 1900",
+          "99999^No date"};
 }
 
 // What the bytes hold, read the plain way.
@@ -83,13 +95,25 @@
   return x;
 }
 
-void ExpectTable(const core::Calendar& c, const Expected& x, const std::string& where) {
+// The bytes of a file of these records, each with its closing byte.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& r : records) bytes += r + notes::NoteSeparator;
+  return bytes;
+}
+
+// The records, their rows and what a save writes; ExpectTable asks for the
+// very month lists as well.
+void ExpectRecords(const core::Calendar& c, const Expected& x, const std::string& where) {
   ASSERT_EQ(c.NoteCount, static_cast<int>(x.records.size())) << where;
   ASSERT_EQ(std::vector<std::string>(c.NoteTable.begin(), c.NoteTable.end()), x.records) << where;
   ASSERT_EQ(std::vector<NoteDate>(c.NoteIndex.begin(), c.NoteIndex.end()), x.rows) << where;
+  ASSERT_EQ(notes::SaveToBytes(c), x.saved) << where;
+}
+void ExpectTable(const core::Calendar& c, const Expected& x, const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(c, x, where));
   ASSERT_EQ(c.NoteDays.Dated, x.dated) << where;
   for (int m = 0; m <= 12; ++m) ASSERT_EQ(c.NoteDays.EveryYear[m], x.everyYear[m]) << where << ", month " << m;
-  ASSERT_EQ(notes::SaveToBytes(c), x.saved) << where;
 }
 
 // The notes of a month as a scan of every row finds them.
@@ -102,6 +126,15 @@
       out.push_back(static_cast<std::uint32_t>(i) * 32 + static_cast<std::uint32_t>(d.Day));
   }
   return out;
+}
+
+// Draws a month of a table that holds `records`: its list is what the scan
+// finds, and every every-year row is then in the year drawn.
+void ExpectMonth(core::Calendar& c, const std::vector<std::string>& records, int year, int month, const std::string& where) {
+  ASSERT_EQ(notes::NotesOfMonth(c, year, month), ScanMonth(c, year, month)) << where << ", " << month << "/" << year;
+  for (std::size_t i = 1; i <= records.size(); ++i)
+    if (notes::EveryYear(notes::NoteFlagOf(records[i - 1])))
+      ASSERT_EQ(c.NoteIndex[i].Year, year) << where << ", slot " << i;
 }
 
 // (most pieces, shrink): one piece; a few; and as many as there may be, with
@@ -142,12 +175,8 @@
 
     // The month lists answer as the rows do; each drawing leaves the rows of
     // all every-year notes in the year drawn.
-    for (const auto& [year, month] : std::vector<std::pair<int, int>>{{2026, 12}, {1990, 1}, {2026, 2}, {1890, 7}}) {
-      ASSERT_EQ(notes::NotesOfMonth(loaded, year, month), ScanMonth(loaded, year, month)) << where << ", " << month << "/" << year;
-      for (std::size_t i = 1; i <= x.records.size(); ++i)
-        if (notes::EveryYear(notes::NoteFlagOf(x.records[i - 1])))
-          ASSERT_EQ(loaded.NoteIndex[i].Year, year) << where << ", slot " << i;
-    }
+    for (const auto& [year, month] : std::vector<std::pair<int, int>>{{2026, 12}, {1990, 1}, {2026, 2}, {1890, 7}})
+      ExpectMonth(loaded, x.records, year, month, where);
   }
 }
 
@@ -161,9 +190,62 @@
   ExpectTable(c, x, Name() + ", SetNotes");
   notes::RemoveNote(c, 3);
   x.records.erase(x.records.begin() + 2);
-  std::string left;
-  for (const std::string& r : x.records) left += r + notes::NoteSeparator;
-  ExpectTable(c, Read(left), Name() + ", after a removal");
+  ExpectTable(c, Read(Joined(x.records)), Name() + ", after a removal");
+}
+
+// A loaded table takes changes at its start, its end and between. No month is
+// drawn here, so that every row still comes from its key.
+TEST_P(Pieces, ChangesToALoadedTableGiveWhatAPlainReadingGives) {
+  std::mt19937 rng(11);
+  const std::string bytes = RandomBytes(rng, 12000);
+  const std::vector<std::string> changes = Changes();
+  for (const std::string& file : {bytes, bytes + "33000*Lost its end"}) {
+    const std::string where = Name() + ", " + std::to_string(file.size()) + " bytes";
+    std::vector<std::string> records = Read(file).records;
+    core::Calendar c;
+    notes::LoadFromBytes(c, file);
+    for (const std::string& record : changes) {
+      records.push_back(record);
+      ASSERT_EQ(notes::AddNote(c, record), static_cast<int>(records.size())) << where;
+    }
+    ExpectRecords(c, Read(Joined(records)), where + ", after adding");
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      const std::size_t slot = 1 + k * (records.size() - 1) / (changes.size() - 1);
+      records[slot - 1] = changes[k] + ", replaced";
+      notes::ReplaceNote(c, static_cast<int>(slot), records[slot - 1]);
+    }
+    ExpectRecords(c, Read(Joined(records)), where + ", after replacing");
+    notes::RemoveNote(c, static_cast<int>(records.size()));
+    records.pop_back();
+    notes::RemoveNote(c, 1);
+    records.erase(records.begin());
+    ExpectTable(c, Read(Joined(records)), where + ", after removing");
+  }
+}
+
+// A change between two drawings of one month shows in the second, which
+// leaves the every-year rows the change brought in the year drawn too.
+TEST_P(Pieces, ChangesBetweenDrawingsShowInTheNextOne) {
+  std::mt19937 rng(12);
+  const std::string bytes = RandomBytes(rng, 12000);
+  std::vector<std::string> records = Read(bytes).records;
+  core::Calendar c;
+  notes::LoadFromBytes(c, bytes);
+  ExpectMonth(c, records, 2026, 12, Name() + ", as loaded");
+  for (const std::string& record : Changes()) {
+    records.push_back(record);
+    ASSERT_EQ(notes::AddNote(c, record), static_cast<int>(records.size())) << Name();
+    ExpectMonth(c, records, 2026, 12, Name() + ", added " + record);
+    records[5999] = record;
+    notes::ReplaceNote(c, 6000, record);
+    ExpectMonth(c, records, 2026, 12, Name() + ", replaced by " + record);
+    records.erase(records.begin());
+    notes::RemoveNote(c, 1);
+    ExpectMonth(c, records, 2026, 12, Name() + ", removed after " + record);
+  }
+  ExpectMonth(c, records, 1890, 7, Name() + ", all changed");
+  ExpectMonth(c, records, 2078, 12, Name() + ", all changed");
+  ASSERT_EQ(notes::SaveToBytes(c), Read(Joined(records)).saved) << Name();
 }
 
 // The notes of a month as (record, day), in the order a drawing files them.
